The test that reads our PNGs back through Qt covers too little of what the writer offers. Index 3 is transparent in every row, and besides that entry's alpha only colour 200 is checked. The PNGs are encoded in memory, so no file written in bands ever reaches Qt's reader. Please also cover a picture without a transparent index, pictures whose transparent index is 0 or 255, and files written in bands, including one with a shorter last band. Every palette entry should be checked, so that a misplaced colour or stray transparency cannot go unnoticed.

The test takes only a width and a height from its data rows. The transparent index is the constant kTransparent, which is 3, so all three rows ask encodePng for the same kind of transparency. After Qt loads the bytes, the test compares entry 200 of the colour table in full and the alpha of entry 3. The other 254 entries are covered only by the check that the table has 256 of them.

That leaves real gaps. encodePng takes an optional index, yet the case without one never runs. The ends of the range never run either. Index 0 is the value that a careless truth test confuses with no index at all, and index 255 needs the transparency information to reach the last palette entry. The writer probably handles both correctly, but nothing here would show it if that changed.

The palette check is also weak. Colour k is (k, 40, 255 - k), so entry 17 should read back as (17, 40, 238) with alpha 255. With the present checks, entry 17 could come back black or half transparent and the test would still pass, because it looks only at entries 200 and 3. Comparing each entry with qRgba(k, 40, 255 - k, 255) makes such a fault fail. The red component in the reported expected value also identifies the entry, so no extra message is needed.

The third gap is the banded writer. writePngInBands writes a file from rows that a callback draws, and its last band may be shorter than the others. With a picture of 100 x 70 and 16 rows per band, the callback should be asked for bands starting at rows 0, 16, 32, 48 and 64, the last holding 6 rows. At 100 x 64 the same band size divides evenly into four bands. Both cases are worth a row, since a fault in a short final band would not appear when the bands divide evenly, and a fault in finishing the file after a full band might not appear in the other.

I add two columns to the existing test, one for the transparent index and one for the rows per band, instead of writing a second test function. The format, size, palette and pixel checks apply equally to both ways of writing, so a separate function would either repeat them or need a helper. A helper fits badly with QVERIFY and QCOMPARE, because on failure they return only from the function they stand in. In the columns, -1 means no transparent index and 0 rows per band means encoding in memory. The three present rows get 3 and 0, which keeps their current inputs.

For the banded rows, the test needs a path that no other run shares, so a QTemporaryDir supplies the folder and removes it afterwards. The image is fully loaded before the folder goes out of scope, so the checks that follow do not depend on the file. The callback copies row by row using the band's own height and width. It therefore relies only on the band holding the rows from top onwards, and it handles the short final band without a special case.

For the transparent entry I compare only the alpha, as the test does today. A fully transparent colour is never seen, and pinning its components would demand more than the test has asked for so far. For the row with -1, no k matches, so all 256 entries must be opaque. For the row with 0, entry 0 must have alpha 0 and the other 255 entries must be opaque. The explicit comparison of table[200] stays, because its literal numbers check the formula that the loop repeats from the palette setup.

The new pictures are small, at 37 x 5 and about 100 x 70, so they add little work next to the 4100 x 4100 row. The pixel comparison after the palette checks needs no change, since it already compares every scan line with the source picture, whichever way the PNG was written. The comments on the data rows and on the transparent index do need rewording, because a row now chooses more than a size and the index is no longer fixed.

@@ -5,10 +5,12 @@
 #include "support/UiTestMain.h"
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using quarvane::IndexedImage;
@@ -43,35 +45,66 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        // Each row runs the test once at that width and height.
-        QTest::addRow("small, compressed whole") << 37 << 5;
-        QTest::addRow("a map picture, compressed whole") << 2048 << 1024;
-        QTest::addRow("past 4096 x 4096, streamed") << 4100 << 4100;
+        // The transparent index, or -1 for a picture without one.
+        QTest::addColumn<int>("transparent");
+        // 0 encodes in memory; any other number writes a file in bands of that many rows.
+        QTest::addColumn<int>("bandRows");
+        // Each row runs the test once with those four values.
+        QTest::addRow("small, compressed whole") << 37 << 5 << 3 << 0;
+        QTest::addRow("a map picture, compressed whole") << 2048 << 1024 << 3 << 0;
+        QTest::addRow("past 4096 x 4096, streamed") << 4100 << 4100 << 3 << 0;
+        QTest::addRow("no transparent index") << 37 << 5 << -1 << 0;
+        QTest::addRow("first index transparent") << 37 << 5 << 0 << 0;
+        QTest::addRow("last index transparent") << 37 << 5 << 255 << 0;
+        QTest::addRow("a file in bands, the last one shorter") << 100 << 70 << 3 << 16;
+        QTest::addRow("a file in even bands, no transparent index") << 100 << 64 << -1 << 16;
     }
 
     void qtReadsTheIndicesColoursAndTransparency()
     {
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(int, transparent);
+        QFETCH(int, bandRows);
         const IndexedImage image = terrainLike(width, height);
         Palette palette;
         // Colour k is (k, 40, 255 - k), so entry 200 must read back as (200, 40, 55).
         for (int k = 0; k < 256; ++k)
             palette.colors[static_cast<std::size_t>(k)] = {static_cast<std::uint8_t>(k), 40,
                 static_cast<std::uint8_t>(255 - k)};
-        // Only this index is written as transparent; table[200] must still come back fully opaque.
-        constexpr int kTransparent = 3;
-        const std::vector<std::uint8_t> bytes = quarvane::encodePng(image, palette, kTransparent);
+        // Only this index, if any, is written as transparent; the others must come back fully opaque.
+        std::optional<std::uint8_t> transparentIndex;
+        if (transparent >= 0)
+            transparentIndex = static_cast<std::uint8_t>(transparent);
 
         QImage read;
-        // The size passes as an int, which even 4100 x 4100 fits.
-        QVERIFY(read.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "PNG"));
+        if (bandRows == 0) {
+            const std::vector<std::uint8_t> bytes = quarvane::encodePng(image, palette, transparentIndex);
+            // The size passes as an int, which even 4100 x 4100 fits.
+            QVERIFY(read.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "PNG"));
+        } else {
+            const QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            const QString path = folder.filePath(QStringLiteral("bands.png"));
+            const auto draw = [&image](int top, IndexedImage& band) {
+                for (int y = 0; y < band.height; ++y)
+                    std::copy_n(image.row(top + y), band.width, band.row(y));
+            };
+            quarvane::writePngInBands(path.toStdString(), width, height, palette, bandRows, draw, transparentIndex);
+            QVERIFY(read.load(path, "PNG"));
+        }
         QCOMPARE(read.format(), QImage::Format_Indexed8);
         QCOMPARE(read.size(), QSize(width, height));
         const QList<QRgb> table = read.colorTable();
         QCOMPARE(table.size(), 256);
         QCOMPARE(table[200], qRgba(200, 40, 55, 255));
-        QCOMPARE(qAlpha(table[kTransparent]), 0);
+        // Of the transparent entry only the alpha counts; its colour is never seen.
+        for (int k = 0; k < 256; ++k) {
+            if (k == transparent)
+                QCOMPARE(qAlpha(table[k]), 0);
+            else
+                QCOMPARE(table[k], qRgba(k, 40, 255 - k, 255));
+        }
         // Indices are compared byte for byte with Qt's scan lines, and a failure names its row.
         for (int y = 0; y < height; ++y)
             QVERIFY2(std::equal(image.row(y), image.row(y) + width, read.constScanLine(y)), qPrintable(QString::number(y)));
